A texel fetch that carries an offset comes out as GLSL that does not compile when the texture is multisample or a buffer. The sample generator passes the offset as an argument of its own, but GLSL has no `texelFetchOffset` overload for either kind of texture, so the whole shader is lost over one fetch.

Such fetches should compile and read the texel that the offset selects, for multisample arrays as well, with the layer and the sample index unaffected. The text generated for other samples, including those with gradients, levels, biases or gather offsets, should stay as it is today.

The problem is in how a sample with a texel offset is printed. `SampleOffsetArguments` tests `form.Offset` first: when it is set, the offset becomes a separate integer argument after the level or sample index. Nothing on that path asks whether the texture is multisample or a buffer. In GLSL the offset variant of a fetch, `texelFetchOffset`, exists for ordinary 1D, 2D and 3D textures, for rectangle textures and for 1D and 2D arrays, but not for `sampler2DMS`, `sampler2DMSArray` or `samplerBuffer`. Plain `texelFetch` takes no trailing offset either, so no function name could make that argument list valid.

The remedy follows from what a fetch does. Its coordinates are integer texel positions, and the offset is defined as being added to them before the lookup. Writing the addition into the coordinates therefore selects the same texel, with no filtering, level or texture size involved. That holds for fetches alone: a filtered sample takes normalised coordinates, where a texel offset would first have to be divided by the size of a level that may be chosen implicitly. So I limit the new form to `form.IntCoords` together with a multisample or buffer texture.

The difficulty is the order of the sources. The coordinates come first, then the sample index or level, then the offsets, and the helpers share one `srcIndex` that each of them advances. When `SampleCoordinates` runs, that index has not reached the offsets yet, and when it does, the coordinates are already in the text. The present code has met this before: the `BiasAsLevel` branch counts the offset sources itself and reads at `srcIndex + offsetSources`, and `TextureSample` later steps over the bias that has already been printed.

I could add a second look-ahead of that kind inside `SampleCoordinates`. It would have to know that a sample index lies between the coordinates and the offsets, and `TextureSample` would then have to step over offsets that were already used. Each such special case makes two distant places agree on a count. I prefer to work out the position of every part once, before anything is printed, and let the helpers read by position.

`GetSampleSources` does this. It starts at the first source after the array indexes, which `GetSamplerName` still consumes through its own running index, and walks the parts in source order: coordinates with the layer, reference, gradients, sample index or level, offsets, bias, gather channel. A part that is absent gets -1 and takes no room. A level or bias that is present but not printed still takes its place, because the skip flags count in the layout, so no helper needs a branch that only increments an index.

Take a 2D multisample fetch whose sources are x, y, the sample index s, and the offsets 1 and -1, with no array index. Today the coordinates print as `ivec2(x, y)`, then `s`, and then the offsets as a further `ivec2` argument. With the layout, the coordinates start at 0, the sample index is at 2 and the offsets start at 3. The arguments become `ivec2((x) + (1), (y) + (-1))` followed by `s`, and the offset argument disappears because `form.Offset` is cleared once `OffsetInCoords` is set.

A buffer fetch has a single coordinate and so goes through the `count == 1` branch, which builds no vector. For a coordinate x and an offset 4, the arguments today are `x` and then `4`; they become `(x) + (4)`. Both branches take their axes from `SampleAxis`, so the two cases cannot drift apart.

I put both operands in parentheses. The text returned by `Src` can probably be a whole expression, and one with an operator that binds more loosely than `+` would otherwise be regrouped. The result is a little noisier for plain names and constants, but it is correct for any operand. Both operands are read as `S32`, so the sum stays an `int` inside an `ivec`.

For a 2D multisample array the layer must not move. The loop treats index `form.Dimensions` as the layer and reads it directly, and the offset is added only in the branch for indexes below `form.Dimensions`. The fetch then gives `ivec3` with two sums and the plain layer. The four gather offsets are not involved, since the new form starts from `form.Offset`.

The bias that is printed as a level is a good check on the layout. Take a 2D sample in a vertex shader with sources x, y, two offsets and a bias. Today the index is 2 after the coordinates, two offset sources are added, and the bias is read at 4. In the layout the offsets start at 2 and the bias is at 4, so the same source is read, without the look-ahead arithmetic and without a later step over it.

One detail in the level's condition is deliberate. `GetSampleForm` sets `LodLevel` when the bias takes the level's place, although no level source stands behind it, so the layout must not count one in that case. Today the `BiasAsLevel` branch is also tested before the one that steps over a dropped level. I keep that precedence by requiring `!form.BiasAsLevel` for both level flags, so the positions agree with the present ones there too.

The depth reference keeps its two readings. Inside the coordinate vector it is read with `coordType`, and as an argument of its own it is read as `FP32`, in both cases from `sources.Reference`. The padding element of `sampler1DShadow` has no source, and in the layout the reference directly follows the single axis, which matches what the running index gives today. `SampleOffsetArguments` and the gradient block only start a local index at their own position and otherwise read as before.

Two comments stop being true and need rewriting. The overview at the top says that the helpers share one index passed by reference and must run in source order, and the comment above `TextureSample` forbids rearranging the calls and follows the index through an example. Both should describe the layout instead. Callers see no new interface: `TextureSample` keeps its signature, and the instruction printer calls it just as it does now.

Tests should pin the exact text of a multisample fetch with an offset, of the same fetch on an array with a recognisable layer, and of a buffer fetch with an offset, and should check that the offset suffix is gone from the function name. That name comes from `SampleFunctionName`, which probably takes the suffix from `form.Offset`; this still has to be checked. An ordinary 2D fetch with an offset should keep its separate argument. For the layout I would add a vertex-stage sample with offset and bias, a shadow array whose level is dropped and which has an offset, and a gather with four offsets and a channel, since these are the samples where a miscounted part shifts everything after it.

@@ -2,9 +2,9 @@
  * Turns loads, stores, texture operations and image operations of the structured program into GLSL
  * text. A memory access is first resolved to a base variable, and its remaining address sources
  * are then appended as indexes or a component letter. A texture sample first settles on a form
- * GLSL can express, from its flags, its type, the host and the stage. Its helpers then read the
- * sources through one running index passed by reference, so they must be called in the order the
- * sources are laid out, and a source that is not printed still has to be stepped over.
+ * GLSL can express, from its flags, its type, the host and the stage. The position of each part
+ * among the sources is then worked out once, counting those that are not printed, so its helpers
+ * can read a part wherever GLSL wants it printed.
  */
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/InstGenMemory.h"
 
@@ -394,6 +394,9 @@
     bool BiasAsLevel = false;
     // A level printed as gradients.
     bool LevelAsGradients = false;
+    // A single offset added to the coordinates. Offset is cleared then, so that neither the function
+    // name nor the arguments mention it.
+    bool OffsetInCoords = false;
 };
 
 // Without the shadow-LOD forms the level or bias is not printed, but its source is still there and
@@ -450,6 +453,11 @@
     // level's scale over the texture's size select the same level.
     form.LevelAsGradients = form.Shadow && form.IsArray && form.Kind == SamplerType::Texture2D && !form.IntCoords &&
                             !form.Gather && !form.Derivatives && form.LodLevel && !form.BiasAsLevel;
+    // GLSL has no texelFetchOffset for multisample and buffer textures. A fetch takes whole texels as
+    // coordinates, so adding the offset to them selects the same texel.
+    form.OffsetInCoords =
+        form.Offset && form.IntCoords && (form.Multisample || form.Kind == SamplerType::TextureBuffer);
+    if (form.OffsetInCoords) form.Offset = false;
     return form;
 }
 
@@ -484,9 +492,60 @@
     return name;
 }
 
+// The index of the first source of each part of a sample, or -1 for a part the sample lacks.
+struct SampleSources {
+    // One source per axis, then the layer of an array.
+    int32_t Coordinates = -1;
+    int32_t Reference = -1;
+    // Both gradients, one after the other.
+    int32_t Gradients = -1;
+    // The sample index of a multisample texture, otherwise the level.
+    int32_t Level = -1;
+    // One offset or four, each with a source per axis.
+    int32_t Offsets = -1;
+    int32_t Bias = -1;
+    // The channel a plain gather collects.
+    int32_t Channel = -1;
+};
+
+// Lays the parts out in source order from the first source after the array indexes. A level or bias
+// that is not printed takes its place here all the same, so the parts after it are found.
+SampleSources GetSampleSources(const SampleForm& form, int32_t first) {
+    int32_t next = first;
+    auto take = [&next](bool present, int32_t count) {
+        if (!present) return -1;
+        int32_t start = next;
+        next += count;
+        return start;
+    };
+    // BiasAsLevel sets LodLevel without a level source behind it.
+    bool hasLevel = !form.BiasAsLevel && (form.LodLevel || form.SkipLodLevel);
+    bool oneOffset = form.Offset || form.OffsetInCoords;
+
+    SampleSources sources;
+    sources.Coordinates = take(true, form.Dimensions + (form.IsArray ? 1 : 0));
+    sources.Reference = take(form.Shadow, 1);
+    sources.Gradients = take(form.Derivatives, 2 * form.Dimensions);
+    sources.Level = take(form.Multisample || hasLevel, 1);
+    sources.Offsets = take(oneOffset || form.Offsets, oneOffset ? form.Dimensions : 4 * form.Dimensions);
+    sources.Bias = take(form.LodBias || form.BiasAsLevel || form.SkipLodBias, 1);
+    sources.Channel = take(form.Gather && !form.Shadow, 1);
+    return sources;
+}
+
+// One axis of the coordinates, with its offset added where GLSL takes none as an argument.
+std::string SampleAxis(CodeGenContext& context, const AstTextureOperation& operation, const SampleForm& form,
+                       const SampleSources& sources, int32_t axis) {
+    AggregateType type = form.IntCoords ? AggregateType::S32 : AggregateType::FP32;
+    std::string text = Src(context, operation, sources.Coordinates + axis, type);
+    if (!form.OffsetInCoords) return text;
+    // Either operand may be an expression with operators of its own, hence the parentheses.
+    return "(" + text + ") + (" + Src(context, operation, sources.Offsets + axis, AggregateType::S32) + ")";
+}
+
 // The coordinates, with the depth reference among them where it fits and after them otherwise.
 std::string SampleCoordinates(CodeGenContext& context, const AstTextureOperation& operation, const SampleForm& form,
-                              int32_t& srcIndex) {
+                              const SampleSources& sources) {
     // Counts the elements of the coordinate vector. A 2D array shadow sample has 2 axes, a layer
     // and a reference, which makes 4 and prints as vec4(x, y, layer, reference).
     int32_t count = form.Dimensions + (form.IsArray ? 1 : 0);
@@ -507,36 +566,39 @@
     std::string text;
     AggregateType coordType = form.IntCoords ? AggregateType::S32 : AggregateType::FP32;
     if (count == 1) {
-        text += ", " + Src(context, operation, srcIndex++, coordType);
+        text += ", " + SampleAxis(context, operation, form, sources, 0);
     } else {
         std::vector<std::string> elements;
         for (int32_t i = 0; i < count; i++) {
             if (form.IsArray && i == form.Dimensions) {
                 // The layer source is an integer, but the floating-point sampling functions expect
                 // it as a float inside the coordinate vector, hence the conversion.
-                std::string layer = Src(context, operation, srcIndex++, AggregateType::S32);
+                std::string layer = Src(context, operation, sources.Coordinates + i, AggregateType::S32);
                 elements.push_back(form.IntCoords ? layer : "float(" + layer + ")");
             } else if (shadow1d && i == 1) {
-                // Padding has no source behind it, so srcIndex stays where it is and the next
-                // element reads the reference.
+                // Padding has no source behind it.
                 elements.emplace_back("0.0");
+            } else if (i < form.Dimensions) {
+                elements.push_back(SampleAxis(context, operation, form, sources, i));
             } else {
-                elements.push_back(Src(context, operation, srcIndex++, coordType));
+                // Past the axes, the layer and the padding only the reference is left.
+                elements.push_back(Src(context, operation, sources.Reference, coordType));
             }
         }
         text += std::string(", ") + (form.IntCoords ? "ivec" : "vec") + std::to_string(count) + "(";
         for (size_t i = 0; i < elements.size(); i++) text += (i > 0 ? ", " : "") + elements[i];
         text += ")";
     }
-    if (separateReference) text += ", " + Src(context, operation, srcIndex++, AggregateType::FP32);
+    if (separateReference) text += ", " + Src(context, operation, sources.Reference, AggregateType::FP32);
     return text;
 }
 
 // The gradients, then the sample index or the level.
 std::string SampleLevelArguments(CodeGenContext& context, const AstTextureOperation& operation, const SampleForm& form,
-                                 const std::string& sampler, int32_t& srcIndex) {
+                                 const std::string& sampler, const SampleSources& sources) {
     std::string text;
     if (form.Derivatives) {
+        int32_t srcIndex = sources.Gradients;
         // The two gradients are separate statements because the operands of + have no fixed
         // evaluation order, and each call advances srcIndex.
         text += ", " + AssembleVector(context, operation, srcIndex, form.Dimensions, AggregateType::FP32);
@@ -546,30 +608,24 @@
         // Level 2 gives a scale of 4; on a texture 256 texels wide the gradient is 4 / 256, a step
         // of 4 texels, whose base-2 logarithm is level 2 again. The ".xy" below removes the layer
         // count from the size.
-        std::string scale = "exp2(" + Src(context, operation, srcIndex++, AggregateType::FP32) + ")";
+        std::string scale = "exp2(" + Src(context, operation, sources.Level, AggregateType::FP32) + ")";
         std::string size = "vec2(textureSize(" + sampler + ", 0).xy)";
         text += ", vec2(" + scale + " / " + size + ".x, 0.0), vec2(0.0, " + scale + " / " + size + ".y)";
     }
     if (form.Multisample) {
-        text += ", " + Src(context, operation, srcIndex++, AggregateType::S32);
+        text += ", " + Src(context, operation, sources.Level, AggregateType::S32);
     } else if (form.BiasAsLevel) {
-        // Looks ahead without moving srcIndex, since the offsets before the bias have not been
-        // printed yet. For a 2D texture the distance is 2 with one offset and 8 with four.
-        // TextureSample steps over the bias later.
-        int32_t offsetSources = form.Offset ? form.Dimensions : form.Offsets ? 4 * form.Dimensions : 0;
-        text += ", " + Src(context, operation, srcIndex + offsetSources, AggregateType::FP32);
+        text += ", " + Src(context, operation, sources.Bias, AggregateType::FP32);
     } else if (form.LodLevel && !form.LevelAsGradients) {
-        text += ", " + Src(context, operation, srcIndex++, form.IntCoords ? AggregateType::S32 : AggregateType::FP32);
-    } else if (form.SkipLodLevel) {
-        // Keeps the offsets and the arguments after them aligned when the level itself is not
-        // printed.
-        srcIndex++;
+        text +=
+            ", " + Src(context, operation, sources.Level, form.IntCoords ? AggregateType::S32 : AggregateType::FP32);
     }
     return text;
 }
 
 std::string SampleOffsetArguments(CodeGenContext& context, const AstTextureOperation& operation, const SampleForm& form,
-                                  int32_t& srcIndex) {
+                                  const SampleSources& sources) {
+    int32_t srcIndex = sources.Offsets;
     if (form.Offset) {
         return ", " + AssembleVector(context, operation, srcIndex, form.Dimensions, AggregateType::S32);
     }
@@ -586,28 +642,25 @@
 
 } // namespace
 
-// The helper calls follow the source order and must not be rearranged. Take a 2D sample with
-// offset and bias in a vertex shader, with sources x, y, two offsets and the bias: after the
-// coordinates srcIndex is 2, the bias is read at 2 + 2 = 4 as the level, the offsets move srcIndex
-// to 4, and the final step moves it to 5.
+// The helper calls follow the order of the GLSL arguments, which need not be that of the sources.
+// Take a 2D sample with offset and bias in a vertex shader, with sources x, y, two offsets and the
+// bias: the coordinates start at 0, the offsets at 2 and the bias is at 4, yet the bias is printed
+// before the offsets, as the level.
 std::string TextureSample(CodeGenContext& context, const AstTextureOperation& operation) {
     SampleForm form = GetSampleForm(context, operation);
     RequireDeclaredComparison(context, operation, form.Shadow);
 
     int32_t srcIndex = 0;
     std::string sampler = GetSamplerName(context, operation, srcIndex);
+    SampleSources sources = GetSampleSources(form, srcIndex);
     std::string text = SampleFunctionName(form) + "(" + sampler;
-    text += SampleCoordinates(context, operation, form, srcIndex);
-    text += SampleLevelArguments(context, operation, form, sampler, srcIndex);
-    text += SampleOffsetArguments(context, operation, form, srcIndex);
-    if (form.LodBias) {
-        text += ", " + Src(context, operation, srcIndex++, AggregateType::FP32);
-    } else if (form.SkipLodBias || form.BiasAsLevel) {
-        srcIndex++;
-    }
+    text += SampleCoordinates(context, operation, form, sources);
+    text += SampleLevelArguments(context, operation, form, sampler, sources);
+    text += SampleOffsetArguments(context, operation, form, sources);
+    if (form.LodBias) text += ", " + Src(context, operation, sources.Bias, AggregateType::FP32);
     // A plain gather names the channel to collect as its last argument. A shadow gather collects
     // comparison results and has no such argument.
-    if (form.Gather && !form.Shadow) text += ", " + Src(context, operation, srcIndex++, AggregateType::S32);
+    if (form.Gather && !form.Shadow) text += ", " + Src(context, operation, sources.Channel, AggregateType::S32);
     text += ")";
     // A depth comparison gives one value.
     if (!form.Shadow || form.Gather) text += GetMaskMultiDest(operation.Index());
